When the interval is too narrow for separate cells, the overlay fills the region between f and g solid, but the fill is wrong where a curve is undefined. Over a stretch with no values, the outline runs straight from one side to the other and colours area that does not belong to the region. A curve undefined just at an end of the interval, such as sin x / x from 0, also loses its first or last column. Undefined stretches wider than a single pixel column should stay empty, and interval ends should take their one-sided limit, as the cells do.

FillRegion samples f and g at one column per pixel and collects the heights in top and bottom. When either curve has no value at a column, the loop continues, and the comment there says that the outline then joins its neighbours across the missing column. For one isolated point that is harmless. The same rule also applies to any number of consecutive undefined columns, so a wide hole in the domain is bridged by a straight line on the f side and another on the g side. Everything between those lines is coloured.

Take f(x) = 1 + sqrt(x² - 1) with g empty, which is the x-axis, on [-2, 2] with a step of 0.125. There are 32 columns and 33 samples, and the 15 samples strictly between -1 and 1 are undefined. At present the remaining 18 samples give one polygon of 36 corners, and since f is 1 at both -1 and 1, the fill contains a full rectangle of height 1 over a stretch where f does not exist. With the change, the samples from -2 to -1 form one polygon of 18 corners, those from 1 to 2 form another, and nothing is coloured between them.

The second fault is at the ends. The fill calls ValueAt, which has no notion of a limit, whereas CurveAt is documented to give the limit from inside when the curve is undefined only at an end of the interval. For sin x / x on [0, 2] with the same step, the sample at 0 is dropped and the polygon starts at x = 0.125, so it has 16 columns and 32 corners. Calling CurveAt instead should start it at x = 0 with a height very close to 1, giving 34 corners. The first sample is job.low + 0 * step and the last is job.high itself, so both compare equal to the interval's ends.

The simplest cure for the holes would be to end the polygon at every undefined column. I do not want that, because a removable point in the middle of the interval would then open a white gap two pixels wide in a region that is filled correctly today, although the point itself has no width. So a lone undefined column is still joined across, and the second consecutive one ends the current stretch. A hole too narrow to cover two columns is about a pixel or two wide, and bridging it is barely noticeable. kGapColumns holds that threshold next to the other pixel constants.

Filling a stretch now happens in two situations, at a gap and after the loop, so building the corners moves into a small helper, FillStretch. It keeps the existing test that a polygon needs more than two corners. This covers a stretch with a single defined column, which has two corners and no area, and an empty stretch, which occurs when the interval begins with undefined columns. The counter is compared for equality with kGapColumns, so a long hole triggers one fill and the later undefined columns do nothing. Both vectors are cleared at that moment, so the next defined column starts afresh.

CurveAt takes a count of subintervals, which it probably hands to the limit as the spacing of the axis. For the fill I pass columns, because that is the number of steps its own samples divide the interval into. If the limit does not exist, as for 1 / x from 0, the end column stays undefined and the stretch starts at the next column, as it does now. The comment on CurveAt speaks only of cells, so it has to mention the columns too.

A caller sees one difference in the calls: the target may receive several Fill calls for one overlay instead of one at most. The analysis tools use only the stop value of the result, so this does not affect them. A region whose curves are defined at every column still yields the same single polygon with the same corners in the same order.

Tests should pin the two-polygon case with its corner counts and check that no corner of either polygon lies strictly between -1 and 1. A lone undefined column inside the interval should still give one polygon, and sin x / x from 0 should have its first corner at x = 0 with a height near 1. A curve undefined everywhere should cause no Fill call.

@@ -4,7 +4,8 @@
  * and places each cell's nodes from its index. ValuesOf samples f and g at each cell's ends,
  * middle and random point, and TOverlayPainter draws each cell where both curves are defined. A
  * curve undefined only at an interval end takes its one-sided limit there, and a key poll after
- * each cell lets the sweep stop.
+ * each cell lets the sweep stop. The solid fill takes the same limits and leaves stretches where
+ * a curve is undefined empty.
  */
 #include "tools2d/integration/riemann_overlay.h"
 
@@ -24,6 +25,9 @@
 // Cells are drawn only when the interval spans more than this many pixels per cell; otherwise the
 // region is filled.
 constexpr int kSolidPixelsPerCell = 3;
+// This many undefined pixel columns in a row leave a gap in the solid fill; fewer are joined
+// across, since a single undefined point has no width.
+constexpr int kGapColumns = 2;
 // Arc steps per pixel of cell width, before doubling: a 50-pixel cell gives 2 * lround(3) = 6
 // steps.
 constexpr long double kArcStepsPerUnit = 0.06L;
@@ -131,8 +135,9 @@
     return curve(x, y) && std::isfinite(y);
 }
 
-// The curve's value at x of the job's interval in `cells`; at an end where it is undefined only
-// there, its limit from inside, as the sums take it (the first cell of sin x / x from 0).
+// The curve's value at x of the job's interval in `cells` (the cells of the sweep or the pixel
+// columns of the fill); at an end where it is undefined only there, its limit from inside, as the
+// sums take it (the first cell of sin x / x from 0).
 bool CurveAt(const CurveValue& curve, const TOverlayJob& job, int cells, long double x,
              long double& y) {
     if (ValueAt(curve, x, y)) return true;
@@ -152,25 +157,42 @@
     return v;
 }
 
-// The region between f and g filled, sampled at the pixel columns of the interval.
+// Fills one stretch of the region: along f from left to right, then back along g. A stretch of
+// fewer than two columns has no area and draws nothing.
+void FillStretch(plot2d::TDrawTarget& target, const std::vector<Vec2>& top,
+                 const std::vector<Vec2>& bottom, int colour) {
+    std::vector<Vec2> corners(top.begin(), top.end());
+    corners.insert(corners.end(), bottom.rbegin(), bottom.rend());
+    if (corners.size() > 2) target.Fill(corners, colour);
+}
+
+// The region between f and g filled, sampled at the pixel columns of the interval; one polygon
+// for each stretch where both curves are defined.
 void FillRegion(plot2d::TDrawTarget& target, const TOverlayJob& job) {
     const long double step = target.Space().UnitsPerPixelX();
     // One column per pixel and at least one: an interval 2.5 pixels wide gives 3 columns and 4
     // samples, the last at high.
     const int columns = std::max(1, static_cast<int>(std::ceil((job.high - job.low) / step)));
     std::vector<Vec2> top, bottom;
+    int undefined = 0;  // the undefined columns since the last defined one
     for (int i = 0; i <= columns; ++i) {
         const long double x = i == columns ? job.high : job.low + i * step;
         long double f = 0, g = 0;
-        // A column where either curve is undefined is left out, so the outline joins its
-        // neighbours across it.
-        if (!ValueAt(job.f, x, f) || !ValueAt(job.g, x, g)) continue;
+        if (!CurveAt(job.f, job, columns, x, f) || !CurveAt(job.g, job, columns, x, g)) {
+            // The outline joins its neighbours across a lone undefined column; a wider gap ends
+            // the stretch, and the next defined column starts a new one.
+            if (++undefined == kGapColumns) {
+                FillStretch(target, top, bottom, job.colour);
+                top.clear();
+                bottom.clear();
+            }
+            continue;
+        }
+        undefined = 0;
         top.push_back({x, f});
         bottom.push_back({x, g});
     }
-    std::vector<Vec2> corners(top.begin(), top.end());
-    corners.insert(corners.end(), bottom.rbegin(), bottom.rend());
-    if (corners.size() > 2) target.Fill(corners, job.colour);
+    FillStretch(target, top, bottom, job.colour);
 }
 
 }  // namespace
